When SolveCircuit is asked for a slip or a speed, it refuses a value that overshoots an end of the range by only a rounding error, for instance a hair above the synchronous speed. Output, torque, current and input already take such a value as the end itself, and the interface promises this for every quantity. Slip and speed should do the same, while values clearly outside stay refused.

SolveCircuit answers slip and speed in a separate branch at the top, because the slip follows directly from the value. That branch sets reachable to 0 up to 1, or 0 up to c.synchronousSpeed, and then tests value against min and max with plain comparisons. The scanned quantities further down widen both ends by RelativeSlack before they refuse. The declaration of SolveCircuit says that a value within rounding of an end of the range is taken as that end, and it makes no exception for slip or speed. The direct branch therefore breaks a rule that the rest of the function keeps.

Take a synchronous speed of 1500 and ask for a speed one unit in the last place above it, about 1.1e-16 more. Today value <= solution.reachable->max is false and no point comes back, although the motor is at synchronous speed for any practical purpose. With the tolerance, the value counts as 1500, the expression for the slip gives exactly 0, and the point is the no-load one. Likewise, a slip of 1 + LDBL_EPSILON is refused today and becomes slip 1, the locked rotor. A slip of 1.01 or a speed of 1510 is far outside the slack, so it still has no point, and reachable is reported as before.

Widening the comparisons alone is not enough. A speed just above synchronous would pass the test, but 1 - value / c.synchronousSpeed would then be a tiny negative slip, outside the range that was just reported. The value has to be moved onto the end before it is turned into a slip. I therefore want a small helper beside RelativeSlack that takes a range and a value: it returns nothing outside the slack, and otherwise the value clamped to the range. The scanned quantities can use the same helper for their refusal. Its slack is computed from the same two ends, q[bottom] and crestValue, so their decision does not change and the rule is written only once. They still need slack itself for the comparison with q[0].

I considered snapping from both sides, so that a speed just below synchronous would also become slip 0, as the q[0] check does for the scanned quantities. I leave that out. A value inside the range already has a slip of its own, and clamping returns it unchanged, so every slip and speed that is accepted today gives the same point. A NaN fails the comparison in the helper and is refused, as it is now.

No signature changes, and the calculator, which passes the value it was given straight to SolveCircuit, needs no change. A test should pin down both ends for both quantities: one unit in the last place outside gives exactly slip 0 or slip 1, as does a tiny negative slip or speed for the lower end. It should also check that a value clearly outside still gives no point with the same reachable range, and that an interior slip comes back unchanged.

@@ -106,6 +106,16 @@
 long double RelativeSlack(long double a, long double b)
 {
     return EndSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// `value` as the range holds it: itself inside, the end where it lies beyond one by rounding only, and
+// empty farther out (or for a NaN).
+std::optional<long double> HeldInRange(const QuantityRange& range, long double value)
+{
+    const long double slack = RelativeSlack(range.min, range.max);
+    if (!(value >= range.min - slack && value <= range.max + slack))
+        return std::nullopt;
+    return std::clamp(value, range.min, range.max);
 }
 
 } // namespace
@@ -337,9 +347,11 @@
     CircuitSolution solution;
     if (quantity == OperatingQuantity::Slip || quantity == OperatingQuantity::Speed) {
         const bool speed = quantity == OperatingQuantity::Speed;
-        solution.reachable = QuantityRange{0.0L, speed ? c.synchronousSpeed : 1.0L};
-        if (value >= solution.reachable->min && value <= solution.reachable->max)
-            solution.point = CircuitAtSlip(c, speed ? 1 - value / c.synchronousSpeed : value);
+        const QuantityRange range{0.0L, speed ? c.synchronousSpeed : 1.0L};
+        solution.reachable = range;
+        // The held value, not the typed one: a speed a rounding above n_s would give a negative slip.
+        if (const std::optional<long double> held = HeldInRange(range, value))
+            solution.point = CircuitAtSlip(c, speed ? 1 - *held / c.synchronousSpeed : *held);
         return solution;
     }
 
@@ -375,10 +387,11 @@
         crest = middle;
         crestValue = v;
     }
-    solution.reachable = QuantityRange{q[bottom], crestValue};
-    const long double slack = RelativeSlack(q[bottom], crestValue);
-    if (!(value >= q[bottom] - slack && value <= crestValue + slack))
+    const QuantityRange range{q[bottom], crestValue};
+    solution.reachable = range;
+    if (!HeldInRange(range, value))
         return solution;
+    const long double slack = RelativeSlack(range.min, range.max);
     if (std::fabs(value - q[0]) <= slack) {
         solution.point = CircuitAtSlip(c, 0);
         return solution;
